When LoadImage refuses a picture, the operator usually gets only a result code. A picture with too many rows and a first line outside graphics memory both return BadParams. A picture that is too wide and one that cannot be decoded both return BadData. Only a file that fails to be read is explained.

For those four refusals, the result's description should state the reason with the actual figures or the decoder's message. It should name the file when the picture is at fault, and the usable lines when the line number or height is. Result codes must stay as they are.

LoadImage can fail in several ways, and most of them are silent. loadImage returns rc::BadParams when the first line is outside memory A, and it sets no detail there. After imageRows it copies image.why into c.detail, but the refusals that follow the QImageReader in imageRows set only out.code. For those the copied text is empty, so the operator sees a bare code that covers more than one cause.

The place for an explanation already exists. Call::detail is meant for failures that the code alone does not explain, and it is added to the result's description. ImageRows::why already carries the message of a file that could not be read. I only need to fill the same two strings in the remaining cases, so no property, result code or declaration has to change.

The reason has to be composed in imageRows, because the picture's size and the decoder's error are known there and nowhere else. loadImage could try to work the cause out from the code. But rc::BadData there may mean a picture that is too wide or one that cannot be decoded, so it would be guessing. Reopening the file in loadImage to look at its size again would be wasteful, and it could disagree with what imageRows saw.

Both size limits are tested twice, once on the size from the header and once on the decoded image, because some formats report no size. Writing each message twice would invite the copies to drift apart. I therefore build the refusals in small helpers: tooTall and tooWide each fix their result code and wording, and both go through refusedImage, which puts the file name in front. The existing remark on why height is a fault of the parameters and width a fault of the file moves to these helpers, where the codes are now chosen.

The codes must not shift, and the order of the tests matters for that. On the header size the present code gives rc::BadParams whenever the height is too great, even if the width is too great as well, so I test height first there. On the decoded image a null result or excessive width is tested before height and gives rc::BadData, so I keep that order too. A picture that breaks both limits therefore gets the same code as today on either path, and its message matches the code.

Take a picture logo.png, 300 rows high, loaded from line 1000 when lastLineA gives 1200. maxRows is 1200 - 1000 + 1, which is 201. Today the header check returns rc::BadParams with an empty why, so c.detail stays empty. With the change the code is still rc::BadParams, and the detail reads "logo.png: высота рисунка в строках: 300, помещается не более 201 (строки с 1000 по 1200)".

The last part of that text comes from loadImage, because imageRows knows only how many rows are allowed, not where they start. The limit of 201 looks arbitrary unless the operator sees that it is counted from the chosen first line. I append the line range only when imageRows returns rc::BadParams. That code means excessive height there, since a file that could not be read gives rc::FileError or rc::BadData. A first line outside the memory is refused before the file is opened, so its message gives the line number and the valid range without a file name.

For a picture that cannot be decoded I add reader.errorString(), which separates an unsupported format from damaged data. That text comes from Qt and may not be in Russian, but it is still more useful than nothing. It has to be taken right after reader.read() fails, while the reader is still there. A picture 9000 dots wide gets rc::BadData as before, now with both 9000 and the limit MaxImageWidth, which is 8192, in the message.

File names are arbitrary text, and one may contain something like "%2". Chained arg calls would then put the reason into the name. refusedImage passes the name and the reason in one two-argument arg call, which substitutes both in a single pass. The calls that are chained insert only numbers, so they do not have this problem.

A test should pin the code together with the detail for each refusal: a first line just past the end, a picture one row too high for the lines left, one wider than MaxImageWidth, and a file of plain text with an image extension. It should also check that a picture exactly as high as the remaining lines still loads, since the comparison stays strictly greater than maxRows. A file name containing "%1" is worth one case. Any existing check that compares the whole description of such a refusal would need the longer text; I expect there are none, but that still has to be checked.

@@ -241,6 +241,31 @@
     return draw(c, MemoryB, textprint::stationsOf(c), c.getInt(Prop::VertScale), c.getInt(Prop::HorizScale));
 }
 
+// A picture whose file was read but which cannot be loaded. The reason goes to the result's
+// description after the file's name, since one code stands for several faults.
+ImageRows refusedImage(const QString &path, int code, const QString &reason)
+{
+    ImageRows out;
+    out.code = code;
+    // Both texts are put in by one call, so a "%2" in the file's name is left as it is.
+    out.why = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    return out;
+}
+
+// Too many rows is a fault of the parameters, as a lower first line may leave enough room.
+ImageRows tooTall(const QString &path, int height, int maxRows)
+{
+    return refusedImage(path, rc::BadParams,
+                        QStringLiteral("высота рисунка в строках: %1, помещается не более %2").arg(height).arg(maxRows));
+}
+
+// Too great a width is a fault of the file: no parameter makes room for it.
+ImageRows tooWide(const QString &path, int width)
+{
+    return refusedImage(path, rc::BadData,
+                        QStringLiteral("ширина рисунка в точках: %1, допускается не более %2").arg(width).arg(MaxImageWidth));
+}
+
 int loadImage(Call &c)
 {
     const QString path = c.getText(Prop::FileName);
@@ -250,13 +275,20 @@
     c.note("Line", first);
     // Checked before the file is opened, and it ensures that at least one row is left for the
     // picture below.
-    if (!inA(c.dev, first, first))
-        return rc::BadParams;
+    if (!inA(c.dev, first, first)) {
+        c.detail = QStringLiteral("строка %1 вне графической памяти: %2..%3")
+                       .arg(first).arg(firstLineA(c.dev)).arg(lastLineA(c.dev));
+        return rc::BadParams;
+    }
     // The rows allowed are those from the first line to the end of memory A. A taller picture is
     // refused whole, before any line is stored, so a failed load leaves the memory as it was.
     const ImageRows image = imageRows(path, lineBytesA(c.dev), center, lastLineA(c.dev) - first + 1);
     if (image.code != rc::Ok) {
         c.detail = image.why;
+        // Of the picture's faults only its height is one of the parameters. The room for it is
+        // counted from the first line, so the lines are named as well.
+        if (image.code == rc::BadParams)
+            c.detail += QStringLiteral(" (строки с %1 по %2)").arg(first).arg(lastLineA(c.dev));
         return image.code;
     }
     // The driver sends the picture as LoadLineData commands.
@@ -349,21 +381,18 @@
     const QSize size = reader.size();
     // The size from the header allows an oversized picture to be refused before it is decoded.
     // Some formats do not report one, so both limits are tested again on the decoded image.
-    if (size.isValid() && (size.height() > maxRows || size.width() > MaxImageWidth)) {
-        // Too many rows is a fault of the parameters, as a lower first line may leave enough room;
-        // too great a width is a fault of the file.
-        out.code = size.height() > maxRows ? rc::BadParams : rc::BadData;
-        return out;
-    }
+    if (size.isValid() && size.height() > maxRows)
+        return tooTall(path, size.height(), maxRows);
+    if (size.isValid() && size.width() > MaxImageWidth)
+        return tooWide(path, size.width());
     QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxImageWidth) {
-        out.code = rc::BadData;
-        return out;
-    }
-    if (image.height() > maxRows) {
-        out.code = rc::BadParams;
-        return out;
-    }
+    if (image.isNull())
+        return refusedImage(path, rc::BadData,
+                            QStringLiteral("рисунок не удалось раскодировать (%1)").arg(reader.errorString()));
+    if (image.width() > MaxImageWidth)
+        return tooWide(path, image.width());
+    if (image.height() > maxRows)
+        return tooTall(path, image.height(), maxRows);
     // The loop below reads scan lines as QRgb values, which needs this 32-bit format whatever the
     // file held.
     image = image.convertToFormat(QImage::Format_ARGB32);
